The table of accepted game records checks the moves each record gives, but not the board size read from its first line. A parser that misread a lenient size line, or the size of a record with no moves, could still pass. Every accepted case should also state its board size, and both the parsed record and the replayed game should be held to it.

Each case in AcceptedRecordsGiveTheirMovesAndReplay has a name, the bytes and the expected moves. The loop compares record->moves with c.moves and then requires only that record->replay() does not throw. The size is the first thing a record says, yet no case states it. The comment above the moves check even says that "+5abc" reads as size 5, but nothing in the loop holds the parser to that.

The moves constrain the size only loosely. SizeOnly, "11\r\n", shows this best: its expected move list is empty, so a parser that returned size 1 with no moves would satisfy the present checks. In LenientIntegers the moves are 3.4, 0.0 and 0.0. If "+5abc" came back as size 11, those moves would still be on the board and the case would still pass. Even the swap marker does not settle it, because 5.5 is the marker at size 5 but an ordinary cell at size 6 or more. With the size stated, SizeOnly expects 11 and LenientIntegers expects 5, so both of these misreadings fail.

I could add a separate test for a few size lines, but the inputs that matter are already in this table, including the odd ones such as "5\n" before the line end and the record cut at a zero byte. A size column next to the bytes makes each row state the whole result of parsing, and a later case has to say what size it expects. I also prefer a stated number to one derived from the bytes in the loop, since that would repeat the parser's own leniency in the test. The column is a std::uint32_t, the type of GameRecord::size, so the comparison mixes no signedness.

The replay deserves the same check. At present its result is thrown away, so a game rebuilt on a board of the wrong size goes unnoticed as long as nothing throws. I keep the no-throw expectation, but store the returned game inside it and compare game->board().size() with the expected size. Reading board() directly is fine here because a replayed game is not running. If replay() did throw, the pointer would stay null, so an ASSERT_NE against nullptr has to come before the board is read; otherwise a clean failure would turn into a crash.

I do not compare the stones after replay in this loop. Some rows play a cell twice, play more moves than there are cells, or include the swap marker, and the position that results from those is a separate question from the size. The bytes and expected moves of all twelve rows stay as they are, and the existing SCOPED_TRACE names the row when a size is wrong. Only the test's expectations grow; the program needs no change.

@@ -44,20 +44,21 @@
     const struct {
         const char* name;
         std::string bytes;
+        std::uint32_t size;
         Moves moves;
     } cases[] = {
-        {"SizeOnly", "11\r\n", {}},
-        {"LastLineWithoutLineEndIsDropped", "5\r\n1.1\r\n2.2", {{1, 1}}},
-        {"SwapAsSecondMove", "5\r\n0.1\r\n5.5\r\n", {{0, 1}, {5, 5}}},
-        {"LateSwapMarker", "5\r\n0.1\r\n2.2\r\n5.5\r\n", {{0, 1}, {2, 2}, {5, 5}}},
-        {"TrailingTextAfterNumbers", "5\r\n3.4 x\r\n1.2.3\r\n", {{3, 4}, {1, 2}}},
-        {"LenientIntegers", "+5abc\r\n 3. 4\r\n-0.+0\r\n.\r\n", {{3, 4}, {0, 0}, {0, 0}}},
-        {"CellTwice", "5\r\n1.1\r\n1.1\r\n", {{1, 1}, {1, 1}}},
-        {"MoreMovesThanCells", "1\r\n0.0\r\n0.0\r\n0.0\r\n", {{0, 0}, {0, 0}, {0, 0}}},
-        {"LargestSize", "30\r\n29.29\r\n30.30\r\n", {{29, 29}, {30, 30}}},
-        {"BareLineFeedInsideALine", "5\n\r\n1\n.2\r\n", {{1, 2}}},
-        {"ZeroByteEndsItsChunk", withZeroByte(), {{1, 2}, {3, 3}}},
-        {"LeadingZerosInOnePass", "5\r\n1." + std::string(1 << 20, '0') + "3\r\n", {{1, 3}}},
+        {"SizeOnly", "11\r\n", 11, {}},
+        {"LastLineWithoutLineEndIsDropped", "5\r\n1.1\r\n2.2", 5, {{1, 1}}},
+        {"SwapAsSecondMove", "5\r\n0.1\r\n5.5\r\n", 5, {{0, 1}, {5, 5}}},
+        {"LateSwapMarker", "5\r\n0.1\r\n2.2\r\n5.5\r\n", 5, {{0, 1}, {2, 2}, {5, 5}}},
+        {"TrailingTextAfterNumbers", "5\r\n3.4 x\r\n1.2.3\r\n", 5, {{3, 4}, {1, 2}}},
+        {"LenientIntegers", "+5abc\r\n 3. 4\r\n-0.+0\r\n.\r\n", 5, {{3, 4}, {0, 0}, {0, 0}}},
+        {"CellTwice", "5\r\n1.1\r\n1.1\r\n", 5, {{1, 1}, {1, 1}}},
+        {"MoreMovesThanCells", "1\r\n0.0\r\n0.0\r\n0.0\r\n", 1, {{0, 0}, {0, 0}, {0, 0}}},
+        {"LargestSize", "30\r\n29.29\r\n30.30\r\n", 30, {{29, 29}, {30, 30}}},
+        {"BareLineFeedInsideALine", "5\n\r\n1\n.2\r\n", 5, {{1, 2}}},
+        {"ZeroByteEndsItsChunk", withZeroByte(), 5, {{1, 2}, {3, 3}}},
+        {"LeadingZerosInOnePass", "5\r\n1." + std::string(1 << 20, '0') + "3\r\n", 5, {{1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +67,15 @@
         // In LenientIntegers, "+5abc" reads as size 5, " 3. 4" as 3.4, and both "-0.+0" and "." as
         // 0.0. N.N, such as 5.5 at size 5 or 30.30 at size 30, is the swap marker and is accepted
         // after the first move.
+        EXPECT_EQ(record->size, c.size);
         EXPECT_EQ(record->moves, c.moves);
         // Replay must not throw even when a cell is played twice or there are more moves than
         // cells.
-        EXPECT_NO_THROW(record->replay());
+        std::unique_ptr<Hex::Game> game;
+        EXPECT_NO_THROW(game = record->replay());
+        ASSERT_NE(game, nullptr);
+        // The moves alone would fit a larger board too, so the board's size is checked as well.
+        EXPECT_EQ(game->board().size(), c.size);
     }
 }
 
